The blit tests say little about where pixels land and how they are combined. The table-driven conversions check one row, no copy starts at an offset or crosses row orders over several rows, and the extreme stretch samples a source whose whole diagonal holds the same value. The hooked-driver test checks only the call count and the ROP code.

Please cover placement of copied pixels for both row orders, with an offset and a clip, the common named raster operations, and an engine-made pattern brush. Also make the conversion, extreme-stretch and driver-argument checks precise enough to catch a misplaced pixel or argument.

The present checks mostly ask whether a blit succeeds and whether a chosen pixel has the right colour. They rarely ask whether that pixel came from the right place. A blit that converts colours perfectly but walks the rows in the wrong direction, or ignores part of the source origin, could pass many of them. I want the source data to carry its own position, so that a wrong address shows up as a wrong value.

The conversion loop is the first example. Each source is a bottom-up bitmap with two rows, but the target has one row, the rectangle is {0, 0, 4, 1}, and only row 0 is written and compared. Nothing there shows that the engine steps from one row to the next with the source's lDelta, which is negative for bottom-up memory. Reading the top row through pvScan0 alone is enough to pass.

I give the target a second row and fill both source rows. The second row holds the same four pixels shifted by one place, so that pixel x of row y is r.pixels[(x + y) % 4]. For the 4-bit case the top row stays 0, 3, 15, 9 and must still give 0x0001FF, 0x0301FC, 0x0F01F0, 0x0901F6. The second row is 3, 15, 9, 0 and must give 0x0301FC, 0x0F01F0, 0x0901F6, 0x0001FF. If the engine repeats the top row, the second row fails at its first pixel.

I considered mirroring the second row instead of shifting it. That would be useless for the 1-bit case, because its pixels are 0, 1, 1, 0 and read the same in both directions. Shifted, they become 1, 1, 0, 0, which differs from the top row. The raw writes for 16 and 32 bits stay as byte writes, since they deliberately bypass WritePixel, but they now start at the row selected by y * lDelta.

For placement proper I need a separate test, because the conversion rows repeat the same values. A small helper on EngBitmap numbers the pixels from a chosen first value, row by row. Starting at 1 matters, because engine bitmaps made without BMF_NOZEROINIT are zero-filled, and then a 0 in the target can only mean that nothing was drawn there. A 5 by 3 source holds the values 1 to 15, which also fit in a 4-bit pixel.

The copy goes to {2, 1, 6, 3} from source origin {1, 1}. Target pixel (2, 1) must therefore hold source pixel (1, 1), whose value is 7, and target pixel (5, 2) must hold source pixel (4, 2), whose value is 15. The source column is one less than the target column, so in the 4-bit format each pixel changes its half of the byte. That exercises the nibble handling, which an aligned copy can hide behind a plain byte copy.

I run this for the four combinations of source and target row order, through both EngCopyBits and EngBitBlt with 0xCCCC. A third target uses a rectangular clip of {3, 1, 5, 2}. There, pixels (3, 1) and (4, 1) must hold 8 and 9 and the rest of the bitmap must stay 0. This pins down that a clip limits the drawing without shifting the source. A version that starts reading at the origin again from the clip's left edge would put 7 where 8 belongs.

I leave the 16-bit format out of the numbered copies. Its pixels keep only the top five bits of each channel, so the values 1 to 15 would not survive being written. The 1-bit format cannot hold the numbers either. Both formats still go through the two-row conversion, which is a better fit for them.

For raster operations there is a neat way to state the expected result without a second implementation in the test. With a brush byte of 0xF0, a source byte of 0xCC and a target byte of 0xAA, the eight bit positions hold the eight combinations of brush, source and target bits, so the result byte equals the ROP code itself. For 0x66 the result is 0xCC xor 0xAA, which is 0x66. For 0xC0 it is 0xF0 and 0xCC, which is 0xC0.

I use the fifteen ROPs that have ordinary Windows names rather than all 256 codes. They are the ones callers ask for by name, and the contract on which I base the test is the engine's ordinary ROP meaning. The rop4 value repeats the code in both bytes, so no mask enters into it. I run them on 8 and 24 bits, with the byte repeated in each channel for 24 bits, and the columns outside the rectangle must keep 0xAA.

The pattern brush needs a positive case. A brush the engine makes from a 1-bit, 2 by 2 checkerboard and a two-entry translation should draw the two colours alternately over a 5 by 3 target. Moving the brush origin by one pixel must swap them. Because the pattern's period is two, the expectation does not depend on the sign convention of the shift. I also clear the pattern bitmap's two set pixels after making the brush, since the engine's contract is that the brush keeps its own copy.

StubBitBlt records the rectangle, but the driver test never compares it, and the source, its origin and the brush are not recorded at all. I record them and use a rectangle of {3, 5, 6, 7} with source origin {1, 2}, where every coordinate would be noticed if it were lost. A second call with a solid brush and no source checks that the driver gets a null source and the colour 0x123456. The stub has to accept null pointers for the origin and the brush, because each call leaves one of them out. The device read-back that follows keeps its own rectangle and origin.

The extreme stretch has a subtler weakness. Its source has 7 in all four diagonal pixels, and its comment says that pixel (2, 2) lies under every target pixel, but sampling (1, 1) or (3, 3) would also give 7. With the 4 by 4 source numbered from 1, pixel (2, 2) holds 11, while (1, 1) holds 6 and (3, 3) holds 16. I then compare all sixteen target pixels with 11 instead of only the first, which is what the comment already claims.

The numbered source also helps the two extreme copies before that stretch, because a stray read from inside the source now always yields a nonzero value. Everything here stays in the tests and relies on behaviour the engine's interface already promises. The one assumption still to be confirmed by running it is that the engine evaluates all fifteen named ROPs on bitmaps, which its general description of combining source, brush and target makes very probable.

@@ -6,6 +6,11 @@
 // - Fills and erase: rop4 0x0000 paints black and 0xFFFF white in every
 //   format (the engine's ordinary ROP meaning); an erase fills with a pixel
 //   value cut to the format.
+// - Placement: copies between both row orders take each pixel from its place
+//   in the source, also at an offset and under a clip, and leave the rest of
+//   the target alone.
+// - Raster operations: the named ROPs of brush, source and target; a pattern
+//   brush the engine made repeats from its origin.
 // - Device surfaces: a HALFTONE stretch onto a 1-bit device surface reaches
 //   the driver's DrvCopyBits as a dithered 1-bit bitmap; a blit hands its
 //   arguments to a hooked DrvBitBlt; reading a device fails unless its
@@ -42,6 +47,13 @@
   }
   ULONG At(LONG x, LONG y) const { return standin::raster::ReadPixel(View(), x, y); }
   void Set(LONG x, LONG y, ULONG v) { standin::raster::WritePixel(View(), x, y, v); }
+  // Numbers the pixels row by row from first on, so that a pixel's value
+  // tells where it came from.
+  void Number(ULONG first) {
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) Set(x, y, first++);
+    }
+  }
   HSURF handle;
   SURFOBJ* so;
 };
@@ -62,27 +74,35 @@
   };
   for (const Row& r : rows) {
     EngBitmap source(4, 2, r.format, false);
-    EngBitmap target(4, 1, BMF_24BPP, true);
+    EngBitmap target(4, 2, BMF_24BPP, true);
     ASSERT_NE(source.so, nullptr);
-    for (LONG x = 0; x < 4; ++x) {
-      BYTE* row = static_cast<BYTE*>(source.so->pvScan0);  // the top row
+    // The second row holds the same pixels shifted by one place.
+    for (LONG i = 0; i < 8; ++i) {
+      const LONG x = i % 4;
+      const LONG y = i / 4;
+      const ULONG pixel = r.pixels[(x + y) % 4];
+      BYTE* row = static_cast<BYTE*>(source.so->pvScan0) + y * source.so->lDelta;
       if (r.format == BMF_16BPP) {
-        row[2 * x] = static_cast<BYTE>(r.pixels[x]);
-        row[2 * x + 1] = static_cast<BYTE>(r.pixels[x] >> 8);
+        row[2 * x] = static_cast<BYTE>(pixel);
+        row[2 * x + 1] = static_cast<BYTE>(pixel >> 8);
       } else if (r.format == BMF_32BPP) {
-        std::memcpy(row + 4 * x, &r.pixels[x], 4);
+        std::memcpy(row + 4 * x, &pixel, 4);
       } else {
-        source.Set(x, 0, r.pixels[x]);
+        source.Set(x, y, pixel);
       }
     }
     XLATEOBJ xlo = {};
     xlo.flXlate = XO_TABLE;
     xlo.cEntries = 256;
     xlo.pulXlate = ramp.data();
-    RECTL rect{0, 0, 4, 1};
+    RECTL rect{0, 0, 4, 2};
     POINTL origin{0, 0};
     ASSERT_TRUE(EngCopyBits(target.so, source.so, nullptr, &xlo, &rect, &origin)) << r.format;
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), r.expected[x]) << "format " << r.format << " x " << x;
+    for (LONG y = 0; y < 2; ++y) {
+      for (LONG x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.At(x, y), r.expected[(x + y) % 4]) << "format " << r.format << " x " << x << " y " << y;
+      }
+    }
   }
 
   // 24 bits onto 1 bit without a palette: white from luminance 128 on.
@@ -129,6 +149,111 @@
   EXPECT_EQ(b.At(1, 0), 0u);
 }
 
+// Checks that the target holds, within drawn, the pixels that a copy to rect
+// from the source's origin on places there, and 0 elsewhere.
+void ExpectPlaced(const EngBitmap& target, const EngBitmap& source, const RECTL& rect, const POINTL& origin,
+                  const RECTL& drawn) {
+  for (LONG y = 0; y < target.so->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < target.so->sizlBitmap.cx; ++x) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const ULONG expected = inside ? source.At(x - rect.left + origin.x, y - rect.top + origin.y) : 0u;
+      EXPECT_EQ(target.At(x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(EngineBlt, CopiesPlaceEachPixelForBothRowOrders) {
+  RECTL rect{2, 1, 6, 3};
+  POINTL origin{1, 1};
+  CLIPOBJ clip = {};
+  clip.iDComplexity = DC_RECT;
+  clip.rclBounds = RECTL{3, 1, 5, 2};
+  const ULONG formats[] = {BMF_4BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP};
+  for (ULONG format : formats) {
+    for (int orders = 0; orders < 4; ++orders) {
+      const bool sourceTopDown = (orders & 1) != 0;
+      const bool targetTopDown = (orders & 2) != 0;
+      SCOPED_TRACE(testing::Message() << "format " << format << " source top-down " << sourceTopDown
+                                      << " target top-down " << targetTopDown);
+      EngBitmap source(5, 3, format, sourceTopDown);
+      source.Number(1);  // 1 to 15: fits 4 bits, and 0 means "not drawn"
+
+      EngBitmap copied(7, 5, format, targetTopDown);
+      ASSERT_TRUE(EngCopyBits(copied.so, source.so, nullptr, nullptr, &rect, &origin));
+      ExpectPlaced(copied, source, rect, origin, rect);
+
+      EngBitmap blitted(7, 5, format, targetTopDown);
+      ASSERT_TRUE(EngBitBlt(blitted.so, source.so, nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr,
+                            nullptr, 0xCCCC));
+      ExpectPlaced(blitted, source, rect, origin, rect);
+
+      // A clip leaves pixels out but moves none.
+      EngBitmap clipped(7, 5, format, targetTopDown);
+      ASSERT_TRUE(EngCopyBits(clipped.so, source.so, &clip, nullptr, &rect, &origin));
+      ExpectPlaced(clipped, source, rect, origin, clip.rclBounds);
+    }
+  }
+}
+
+// The brush byte 0xF0, the source byte 0xCC and the target byte 0xAA hold the
+// eight combinations of the three bits, so a ROP's result is its own code.
+TEST(EngineBlt, NamedRasterOperationsCombineBrushSourceAndTarget) {
+  const ULONG rops[] = {0x00, 0x11, 0x33, 0x44, 0x55, 0x5A, 0x66, 0x88, 0xBB, 0xC0, 0xCC, 0xEE, 0xF0, 0xFB, 0xFF};
+  struct Case {
+    ULONG format;
+    ULONG repeat;  // times a byte: that byte in each channel
+  };
+  const Case cases[] = {{BMF_8BPP, 0x01}, {BMF_24BPP, 0x010101}};
+  for (const Case& c : cases) {
+    EngBitmap source(3, 2, c.format, false);
+    for (LONG i = 0; i < 6; ++i) source.Set(i % 3, i / 3, 0xCCu * c.repeat);
+    for (ULONG rop : rops) {
+      EngBitmap target(5, 2, c.format, true);
+      for (LONG i = 0; i < 10; ++i) target.Set(i % 5, i / 5, 0xAAu * c.repeat);
+      BRUSHOBJ solid = {0xF0u * c.repeat, nullptr, 0};
+      RECTL rect{1, 0, 4, 2};
+      POINTL origin{0, 0};
+      const ROP4 rop4 = (rop << 8) | rop;
+      ASSERT_TRUE(EngBitBlt(target.so, source.so, nullptr, nullptr, nullptr, &rect, &origin, nullptr, &solid, nullptr,
+                            rop4));
+      for (LONG i = 0; i < 10; ++i) {
+        const bool drawn = i % 5 >= 1 && i % 5 < 4;
+        EXPECT_EQ(target.At(i % 5, i / 5), (drawn ? rop : 0xAAu) * c.repeat)
+            << "format " << c.format << " rop " << rop << " pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(EngineBlt, PatternBrushRepeatsFromItsOrigin) {
+  const ULONG background = 0x102030;
+  const ULONG foreground = 0xA0B0C0;
+  EngBitmap target(5, 3, BMF_24BPP, false);
+  EngBitmap pattern(2, 2, BMF_1BPP, true);
+  pattern.Set(0, 0, 1);
+  pattern.Set(1, 1, 1);
+  XLATEOBJ* xlate = standin::CreateTranslation({background, foreground});
+  BRUSHOBJ* brush = standin::CreatePatternBrush(target.so, pattern.so, xlate);
+  ASSERT_NE(brush, nullptr);
+  // The brush has its own copy of the pattern.
+  pattern.Set(0, 0, 0);
+  pattern.Set(1, 1, 0);
+  RECTL rect{0, 0, 5, 3};
+  for (LONG shift = 0; shift < 2; ++shift) {
+    POINTL origin{shift, 0};
+    EXPECT_TRUE(
+        EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush, &origin, 0xF0F0));
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 5; ++x) {
+        EXPECT_EQ(target.At(x, y), (x + y + shift) % 2 == 0 ? foreground : background)
+            << "shift " << shift << " x " << x << " y " << y;
+      }
+    }
+  }
+  standin::DeleteBrush(brush);
+  standin::DeleteTranslation(xlate);
+}
+
 // ---- A recording driver for the device-surface tests.
 struct Seen {
   int copyBits = 0;
@@ -137,6 +262,9 @@
   ULONG sourceFormat = 0;
   std::vector<BYTE> sourceRows;  // first byte of each source row
   ROP4 rop4 = 0;
+  const SURFOBJ* source = nullptr;  // of the last DrvBitBlt, as the next two
+  POINTL sourceOrigin{-1, -1};
+  ULONG brushColor = 0;
   bool reenter = false;
   BOOL reenterResult = TRUE;
 };
@@ -156,11 +284,14 @@
   return TRUE;
 }
 
-BOOL APIENTRY StubBitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* rect, POINTL*, POINTL*, BRUSHOBJ*,
-                         POINTL*, ROP4 rop4) {
+BOOL APIENTRY StubBitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* rect, POINTL* pt, POINTL*,
+                         BRUSHOBJ* brush, POINTL*, ROP4 rop4) {
   ++g_seen.bitBlt;
   g_seen.rect = *rect;
   g_seen.rop4 = rop4;
+  g_seen.source = src;
+  if (pt != nullptr) g_seen.sourceOrigin = *pt;
+  if (brush != nullptr) g_seen.brushColor = brush->iSolidColor;
   return TRUE;
 }
 
@@ -220,9 +351,26 @@
   EngBitmap b(4, 4, BMF_24BPP, true);
   RECTL rect{0, 0, 4, 4};
   POINTL origin{0, 0};
-  ASSERT_TRUE(EngBitBlt(device, b.so, nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr, nullptr, 0x6666));
+  RECTL part{3, 5, 6, 7};
+  POINTL from{1, 2};
+  ASSERT_TRUE(EngBitBlt(device, b.so, nullptr, nullptr, nullptr, &part, &from, nullptr, nullptr, nullptr, 0x6666));
   EXPECT_EQ(g_seen.bitBlt, 1);
   EXPECT_EQ(g_seen.rop4, 0x6666u);
+  EXPECT_EQ(g_seen.rect.left, 3);
+  EXPECT_EQ(g_seen.rect.top, 5);
+  EXPECT_EQ(g_seen.rect.right, 6);
+  EXPECT_EQ(g_seen.rect.bottom, 7);
+  EXPECT_EQ(g_seen.source, b.so);
+  EXPECT_EQ(g_seen.sourceOrigin.x, 1);
+  EXPECT_EQ(g_seen.sourceOrigin.y, 2);
+
+  // A fill has a brush and no source.
+  BRUSHOBJ solid = {0x123456, nullptr, 0};
+  ASSERT_TRUE(EngBitBlt(device, nullptr, nullptr, nullptr, nullptr, &part, nullptr, nullptr, &solid, nullptr, 0xF0F0));
+  EXPECT_EQ(g_seen.bitBlt, 2);
+  EXPECT_EQ(g_seen.rop4, 0xF0F0u);
+  EXPECT_EQ(g_seen.source, nullptr);
+  EXPECT_EQ(g_seen.brushColor, 0x123456u);
 
   // Without HOOK_COPYBITS nothing reads the device back.
   SetLastError(0);
@@ -249,7 +397,7 @@
 TEST(EngineBlt, ExtremeRectangles) {
   EngBitmap s(4, 4, BMF_8BPP, true);
   EngBitmap t(4, 4, BMF_8BPP, true);
-  for (LONG i = 0; i < 4; ++i) s.Set(i, i, 7);
+  s.Number(1);
   RECTL huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   POINTL origin{0, 0};
   // Target pixel 0 would read source pixel 2^31: nothing lies in both.
@@ -264,7 +412,8 @@
   EXPECT_TRUE(EngStretchBlt(t.so, s.so, nullptr, nullptr, nullptr, nullptr, &far, &huge, &src, nullptr, HALFTONE));
   EXPECT_TRUE(
       EngStretchBlt(t.so, s.so, nullptr, nullptr, nullptr, nullptr, nullptr, &huge, &src, nullptr, COLORONCOLOR));
-  EXPECT_EQ(t.At(0, 0), 7u);  // source pixel (2, 2) lies under every target pixel
+  // Source pixel (2, 2), numbered 11, lies under every target pixel.
+  for (LONG i = 0; i < 16; ++i) EXPECT_EQ(t.At(i % 4, i / 4), 11u) << i;
 }
 
 TEST(EngineBlt, StretchFailureInjectionAndJournal) {
